The echo code of the command-line editor says the same things several times over. Redrawing the line and printing above it each spell out the return to a column together with the reset of the scroll-back end, and the redraw has two copies of the echo loop. The double-byte handling writes the current byte in two branches. The cursor refresh mixes the decisions for the caret and the cursor cell across four branches that repeat the code-cursor check. Please simplify this so that each rule is stated once, with exactly the same screen, caret and scroll-back behaviour as today.

The part that most needs work is `RefreshEditCursor`. It controls two separate things, the cursor cell and the caret, but it is written as four situations: the command area paged back, shift held, the cursor at the end of the line, and everything else. Each situation repeats its own test of `CodeCursorModeFlag`, so the reader has to compare four small bodies to find out when the caret moves at all.

Reading the branches as a table makes the rules short. The cell is hidden when the area is paged back, or when `CursorAtEndFlag` is set without shift; otherwise it is shown. In code-cursor mode the caret is placed on the code cursor, except when the area is paged back or shift is held, and then it is left untouched. Outside that mode the caret goes to the text cursor only at the end of the line, again without paging or shift, and is hidden in every other case.

So one condition drives most of the function: not paged back and no shift. I name it `caretMayMove`, and derive `atEnd` from it and `CursorAtEndFlag`. The cell then gets one decision and the caret gets another. Folding paging and shift into `atEnd` is safe, because a paged-back area hides the cell through its own test, and shift is meant to show the cell even at the end of the line.

One asymmetry must survive. With `CodeCursorModeFlag` set, paging and shift do not hide the caret; they simply do nothing to it. It would be easy to fall through to `HideEngineCaret` there, and the caret on the code cursor would disappear whenever shift is held. For that reason the code-cursor case is an outer branch with its own inner test, rather than one more condition in a flat chain.

Take a concrete case: the cursor at column 12, row 30, `CursorAtEndFlag` set, the view following the end, no shift and no code-cursor mode. Today the third branch runs `HideCursorCell` and then `SetCaretAndPollTarget(12, 30)`. With the new conditions `pagedBack` is false and both `caretMayMove` and `atEnd` are true, so the same two calls happen in the same order. If shift is pressed, today's code calls `ShowCursorCell(12, 30)` and `HideEngineCaret`; the new code has `atEnd` false and makes the same two calls. I keep the cell before the caret throughout, since `SetCaretAndPollTarget` judging by its name also polls the target, and I do not want to move that poll ahead of the cell update.

The second repetition is the pair that sets the cursor cell on the current row and puts `ScrollBackRing.end` back to `scrollBackMark`. It opens both `RedrawEditLine` and `PrintAboveEditLine`, and it closes `RedrawEditLine` with a different column. The two statements belong together: whatever is echoed must not remain in the scroll-back as if it were finished output, so moving back without restoring the end would leave stray text there. A small helper, `ReturnToColumn`, states that once and takes the column, which is the only thing that varies.

`RedrawEditLine` also echoes the line in two halves, so that it can note the column reached at the cursor between them. The loops differ only in their bounds, which makes `EchoLineBytes(from, to)` a natural fit. The split itself has to stay, because `cursorColumn` is only known after the first half has been expanded on screen. `HeldLeadByte` is still cleared once, before the first half, and not inside the helper: clearing it there would also reset it between the halves, which today's code does not do. The upper bound is now read once per call instead of on every pass, which makes no difference as long as echoing does not change `e.cursor` or `e.end`; that is probably so, since echoing only writes to the screen.

In `EchoEditChar` the branch for a held lead byte ends with its own `PutCell(c)` and return, although the function's last statement does the same. I test first for a lead byte that has to wait, with nothing held yet, then write out any held byte and finally put the current byte. For the Shift-JIS pair 0x82 0xA0, both versions hold 0x82 on the first call without writing anything, and on the second write 0x82, clear `HeldLeadByte` and write 0xA0. The `!HeldLeadByte` part of the first test matters, because a trail byte can itself fall in the lead range. For 0x83 0x83 the second byte must complete the pair, and without that check it would replace the held byte and the first one would be lost.

I considered going further by passing a small state object through the redraw or by merging `RedrawEditLine` with the start of `PrintAboveEditLine`. Neither pays off: the latter clears the row and runs `print` where the former echoes the line, so only the return to the start column is really common. The new helpers are used only here, so they go into the unnamed namespace beside `PutCell`. The signatures that the line editor, the code pane and the console input call remain as they are.

A test should pin down the cursor refresh as a full table of paging, shift, end of line and code-cursor mode, checking which cell and caret calls are made and in which order. The rows with code-cursor mode and either shift or paging deserve particular attention, since the expected result there is no caret call at all. For the echo, a pair whose trail byte is also a valid lead byte and a redraw with the cursor in the middle of the line are the useful cases, with the final column and `ScrollBackRing.end` compared afterwards.

@@ -16,6 +16,21 @@
 
 void PutCell(uint8_t c) { CommandAreaPutChar(c); }
 
+// Echoes the bytes [from, to) of the line being edited.
+void EchoLineBytes(int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        EchoEditChar(static_cast<uint8_t>(LineEditor.line[i]));
+}
+
+// Puts the cursor in a column of its row and ends the scroll-back where the
+// line being edited began: the echo is no finished output.
+void ReturnToColumn(uint16_t column)
+{
+    SetCursorCell(column, TextScreen.cursorRow);
+    ScrollBackRing.end = LineEditor.scrollBackMark;
+}
+
 }   // namespace
 
 void EchoEditChar(uint8_t c)
@@ -26,15 +41,13 @@
         while (TextScreen.cursorColumn % kTabWidth != 0);
         return;
     }
+    if (!HeldLeadByte && IsSjisLead(c)) {
+        HeldLeadByte = c;
+        return;
+    }
     if (HeldLeadByte) {
         PutCell(static_cast<uint8_t>(HeldLeadByte));
         HeldLeadByte = 0;
-        PutCell(c);
-        return;
-    }
-    if (IsSjisLead(c)) {
-        HeldLeadByte = c;
-        return;
     }
     PutCell(c);
 }
@@ -51,28 +64,23 @@
 void RedrawEditLine()
 {
     LineEditorState& e = LineEditor;
-    SetCursorCell(e.startColumn, TextScreen.cursorRow);
-    ScrollBackRing.end = e.scrollBackMark;
+    ReturnToColumn(e.startColumn);
     HeldLeadByte = 0;
-    for (int i = 0; i < e.cursor; ++i)
-        EchoEditChar(static_cast<uint8_t>(e.line[i]));
+    EchoLineBytes(0, e.cursor);
     uint16_t cursorColumn = TextScreen.cursorColumn;
-    for (int i = e.cursor; i < e.end; ++i)
-        EchoEditChar(static_cast<uint8_t>(e.line[i]));
+    EchoLineBytes(e.cursor, e.end);
     TextScreen.attribute = kAttrNormal;
     // Blanks over what a longer line left; beyond the right edge they only
     // advance the column.
     for (int cells = TextScreen.cursorColumn - e.startColumn; cells < e.maxLength; ++cells)
         PutCell(' ');
-    SetCursorCell(cursorColumn, TextScreen.cursorRow);
-    ScrollBackRing.end = e.scrollBackMark;
+    ReturnToColumn(cursorColumn);
 }
 
 void PrintAboveEditLine(const std::function<void()>& print)
 {
     LineEditorState& e = LineEditor;
-    SetCursorCell(e.startColumn, TextScreen.cursorRow);
-    ScrollBackRing.end = e.scrollBackMark;
+    ReturnToColumn(e.startColumn);
     ClearRowFrom(e.startColumn, TextScreen.cursorRow);
     print();
     e.startColumn = TextScreen.cursorColumn;
@@ -86,27 +94,22 @@
     uint16_t column = TextScreen.cursorColumn, row = TextScreen.cursorRow;
     // A paged-back command area shows older lines in the cursor's row:
     // neither the caret nor the cursor cell is drawn over them.
-    if (!ScrollBackRing.followsEnd && TextScreen.region == kRegionCommand) {
+    bool pagedBack = !ScrollBackRing.followsEnd && TextScreen.region == kRegionCommand;
+    bool caretMayMove = !pagedBack && !(EngineKeyEvent.flags & kKeyShift);
+    bool atEnd = caretMayMove && CursorAtEndFlag;
+
+    if (pagedBack || atEnd)
         HideCursorCell();
-        if (!CodeCursorModeFlag)
-            HideEngineCaret();
-        return;
-    }
-    if (EngineKeyEvent.flags & kKeyShift) {
+    else
         ShowCursorCell(column, row);
-        if (!CodeCursorModeFlag)
-            HideEngineCaret();
-    } else if (CursorAtEndFlag) {
-        HideCursorCell();
-        if (CodeCursorModeFlag)
+
+    if (CodeCursorModeFlag) {
+        // The caret is the code cursor's: it is placed or left, never hidden.
+        if (caretMayMove)
             PlaceCodeCursorCaret();
-        else
-            SetCaretAndPollTarget(column, row);
+    } else if (atEnd) {
+        SetCaretAndPollTarget(column, row);
     } else {
-        ShowCursorCell(column, row);
-        if (CodeCursorModeFlag)
-            PlaceCodeCursorCaret();
-        else
-            HideEngineCaret();
+        HideEngineCaret();
     }
 }
